Seven SmeDevice methods act on a buffer's latest channel: GetPlayPosition, IsPlaying, StopLooping, SetFrequency, SetPan, SetPosition and SetVolume. Each one repeats the same preamble by hand: look up the channel, give up if the buffer has not played successfully yet, then take the engine lock. The engine takes no lock of its own, so a method that gets this preamble wrong would be a threading bug or a call on channel 0. Please state that rule in a single place, so that each method shows just its own engine call. Results must stay as they are, including those for buffers that have not played.

The seven methods share one shape. They call SmeChannelOf, return early when the channel is 0, construct a CCritSectScope on s_engineLock and make one engine call with the channel as first argument. What differs is the engine function, its remaining arguments and what is done with the result. In SetPan the preamble takes three lines and the real work takes one, and the other methods look much the same.

The repetition matters because the preamble carries two rules that the compiler cannot check. The engine's entry points take no lock, and the decode thread calls GetPlayPosition, StopLooping and SetVolume while the UI thread may call any operation. A method that forgets the scope compiles and mostly works. A method that forgets the zero test hands the engine a channel that never existed. With seven copies, both rules depend on careful copying.

I want a small function template, CallChannel, right after SmeChannelOf, since it builds directly on it. It takes the buffer, a pointer to an engine function whose first parameter is the channel, and the remaining arguments. It returns true only if there was a channel and the engine answered SME_OK. GetPlayPosition needs exactly that bool. The setters ignore it, just as they ignore the engine's result today, and IsPlaying ignores it because its answer arrives through the playing variable.

The obvious alternative is a helper that takes a lambda. It would work, but every method would then wrap a single call in a capture and a body, which is nearly as long as the preamble it replaces. Passing the engine function itself keeps each method to one line. I also deduce the argument types from both the function pointer and the arguments, so they must agree exactly. This turns an accidental int where the engine expects a float into a compile error instead of a silent conversion. The price is one cast in GetPlayPosition, where SME_POSITION_BYTES has to be passed as uint32_t to match the unit parameter.

Take a buffer whose channel is still 0. Today GetPlayPosition returns false before it reaches the engine, and the caller's position keeps its value. With CallChannel the zero test returns false at the same point, so position is again untouched. This case matters because the stream code goes on without writing when GetPlayPosition answers false. IsPlaying on the same buffer returns false today through its early return. Afterwards it returns false because playing starts as false and nothing writes to it.

For a buffer with a live channel, SetVolume with -2000 computes a gain of 0.1 and passes it to SmeChannelSetVolume under the lock, both before and after. With channel 0, the present code returns before powf runs, while the new code computes 0.1 and then drops it. That costs a little arithmetic and has no effect on the sound. Similarly, SetPosition now copies the three coordinates before it knows whether there is a channel. The position array therefore has to be readable even for an unplayed buffer, which any caller with a real position already satisfies.

Some ordering must not move. SetPosition asserts s_sme.system before anything else, so a missing system is still reported even for a buffer without a channel, and that line stays first. The channel is still read before the lock is taken, because I do not want to change locking in a refactoring. The lock still covers the engine call and is released when CallChannel returns. IsPlaying then reads only its own local variable, so returning it outside the lock is safe. Its comment needs new wording, since the false default now also covers the unplayed case.

A test should pin down the unplayed buffer first: GetPlayPosition returns false and leaves a preset value alone, IsPlaying returns false, and each of the five setters returns without harm. After a successful play, it should check that the position query succeeds, that the engine sees the requested pan, frequency and gain, and that StopLooping sets the loop count to 0 without stopping the channel. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -143,6 +143,16 @@
     CSmeSound* smesound = Sme(sound);
     ASSERT(smesound);
     return smesound->GetChannel();
+}
+
+// Makes one engine call on the buffer's channel inside the engine lock. Before the first successful play there is
+// no channel, so nothing is called and the answer is false; otherwise it tells whether the engine accepted.
+template <typename... Args>
+bool CallChannel(CSndBuffer* sound, SmeResult (*call)(uint32_t, Args...), Args... args) {
+    uint32_t channel = SmeChannelOf(sound);
+    if (!channel) return false;
+    CCritSectScope scope(s_engineLock);
+    return call(channel, args...) == SME_OK;
 }
 
 // Tests the highest bit first, so a driver with several bits set gets the best level: 0x700 gives
@@ -347,12 +357,9 @@
     unsigned Get3dChannelCount() override { return (unsigned)s_sme.voices3d; }
 
     bool GetPlayPosition(CSndBuffer* sound, unsigned* position) override {
-        uint32_t channel = SmeChannelOf(sound);
         // Before the first successful play there is no position to give, and the caller's value is
         // left untouched.
-        if (!channel) return false;
-        CCritSectScope scope(s_engineLock);
-        return SmeChannelGetPosition(channel, position, SME_POSITION_BYTES) == SME_OK;
+        return CallChannel(sound, SmeChannelGetPosition, position, (uint32_t)SME_POSITION_BYTES);
     }
 
     unsigned GetSpeakerMode() override { return s_sme.speakerClass; }
@@ -432,13 +439,10 @@
     }
 
     bool IsPlaying(CSndBuffer* sound) override {
-        uint32_t channel = SmeChannelOf(sound);
-        // Stays false if the engine cannot answer for the channel, so the ignored result reads as
-        // not playing.
+        // Stays false before the first successful play, and if the engine cannot answer for the
+        // channel, so the ignored result reads as not playing.
         bool playing = false;
-        if (!channel) return false;
-        CCritSectScope scope(s_engineLock);
-        SmeChannelIsPlaying(channel, &playing);
+        CallChannel(sound, SmeChannelIsPlaying, &playing);
         return playing;
     }
 
@@ -484,11 +488,8 @@
     }
 
     void StopLooping(CSndBuffer* sound) override {
-        uint32_t channel = SmeChannelOf(sound);
-        if (!channel) return;
-        CCritSectScope scope(s_engineLock);
         // Ends the repetition without stopping the channel.
-        SmeChannelSetLoopCount(channel, 0);
+        CallChannel(sound, SmeChannelSetLoopCount, 0);
     }
 
     void Update() override {
@@ -499,10 +500,7 @@
 
     // Takes an absolute rate in hertz, unlike the ratio in SndPlayInfo.
     void SetFrequency(CSndBuffer* sound, unsigned hz) override {
-        uint32_t channel = SmeChannelOf(sound);
-        if (!channel) return;
-        CCritSectScope scope(s_engineLock);
-        SmeChannelSetFrequency(channel, (float)hz);
+        CallChannel(sound, SmeChannelSetFrequency, (float)hz);
     }
 
     void UpdateListener(const float position[3], const float facing[3]) override {
@@ -517,33 +515,24 @@
     }
 
     void SetPan(CSndBuffer* sound, float pan) override {
-        uint32_t channel = SmeChannelOf(sound);
-        if (!channel) return;
-        CCritSectScope scope(s_engineLock);
-        SmeChannelSetPan(channel, pan);
+        CallChannel(sound, SmeChannelSetPan, pan);
     }
 
     void SetPosition(CSndBuffer* sound, const float position[3]) override {
         // Checked ahead of the channel, so the system must exist even for a buffer that has never
         // played.
         ASSERT(s_sme.system);
-        uint32_t channel = SmeChannelOf(sound);
-        if (!channel) return;
         const SmeVector at = {position[0], position[1], position[2]};
         const SmeVector still = {0, 0, 0};
-        CCritSectScope scope(s_engineLock);
-        SmeChannelSet3dAttributes(channel, &at, &still);
+        CallChannel(sound, SmeChannelSet3dAttributes, &at, &still);
     }
 
     void SetVolume(CSndBuffer* sound, int volume) override {
-        uint32_t channel = SmeChannelOf(sound);
-        if (!channel) return;
         // Volume is in hundredths of a decibel and the engine wants a linear gain: 0 gives 1.0,
         // -2000 (20 dB down) gives 0.1 and -10000 gives 0.00001. Values above 0 are clamped, so a
         // sound is never amplified.
         float gain = powf(10.0f, (float)std::clamp(volume, -10000, 0) / 2000.0f);
-        CCritSectScope scope(s_engineLock);
-        SmeChannelSetVolume(channel, gain);
+        CallChannel(sound, SmeChannelSetVolume, gain);
     }
 
     // Expects the pointers and sizes that LockSound gave out; the last argument is ignored.
